The transfer window tests say too little about commands that stop short. No test answers no to the question whether to mark the written lines paid, so a sheet marked against the user's answer would go unnoticed. After a cancelled dialog or a run without a sender, the sheet itself is not looked at. When the bank details or sender dialog refuses an entry, only the box is compared, not that the dialog stays unaccepted and the stored data unchanged. These cases should be pinned down, because a wrongly paid line falsifies the month's balances. Existing checks must stay.

The tests of 振込データ作成 already cover what happens when the command goes through. What I find thin is the other side, where the user or the program stops the command halfway. In those cases the outcome that matters is that the sheet, the file and the stored details are exactly what they should be, and several of the present checks only look at which boxes appeared.

The clearest gap is the question whether to mark the lines paid. In the test that cancels the dialog and then chooses no file, askPath returns an empty QString throughout. The command therefore stops before anything is written, and the paid question is never reached there. As far as I know no other test here answers that question with no. If the command ignored the answer and marked the lines anyway, these tests would still pass.

The second gap is the cancelled dialog. After Ctrl+Shift+T the present lines check that asked is 1 and that no box was shown, and then move straight on to the next run. The first look at the sheet is the title check after the run without a file. That check looks for the leading star only, so it says nothing about the paid amounts or the figures, and a failure there would not tell which of the two runs caused it.

The run without a sender has the same weakness in a stronger form. It expects asked to remain 2 and one box with the text of その他_依頼人未設定, and the test ends there. Nothing is said about the sheet after that run, although leaving the sheet alone is the whole point of refusing to start.

The full-disk test already has the right set of checks for a command that failed: the paid cells of rows 1 and 3, the figures, the title and the undo count. I prefer to reuse that set rather than write a weaker variant for each stopped run. So I move it into a helper, expectNothingMarkedPaid, next to schedulePage, and the full-disk test calls it in place of its own five checks. None of these checks is lost, and the paid cells of rows 0 and 2 join them, so all four seeded rows are covered.

Row 0 is there for a reason. The keyboard run and the run without a file start with the current cell on row 0, so the line that could be marked by mistake in those runs is row 0 and not one of the lines of the 25th. Its paid cell is blank, as are those of rows 2 and 3, while row 1 shows 30,000. A check of rows 1 and 3 alone would miss the very line these runs are about.

The helper is called after several different steps, so a failure inside it has to say where it came from. It takes a short text and hands it to SCOPED_TRACE, which gtest prints with each failed expectation in that scope. I considered a lambda inside the test instead, but the full-disk test needs the same checks, so a function in the anonymous namespace is the simpler home.

For the declined question I add the case to the end of the existing test rather than in the middle. A successful run opens the list of the day's transfers, and I do not want that window standing in front of the main window while later steps click its buttons. Putting the case last means the sender must come back after it was deleted, so the test reads it from AccountStore beforehand and saves it again. The command reads the sender on each run, as the refusal right after the DELETE shows, so this is enough.

With the current cell on row 1 the dialog opens on the 25th, and its two ready lines are 田中 with 70,000 and 佐藤 with 50,000. The click answers every question with no. I expect two boxes: the summary with 2 件 and 120,000 円, and the question for 2 lines. The question about a transfer that an earlier file already holds should not come up, because no earlier run in this test writes a file. The day lies after the test's today, so that question should not come up either.

Declining the marking must not undo the writing, so the file is checked as well. Two transfers give five records of 122 bytes. The amounts stand at offset 80 of the second and third records as 0000070000 and 0000050000, and the fourth record begins with 8, the count 000002 and the total 000000120000. After that the sheet must be as it was, and the 支払額 stored for 行番号 2 must still be 30,000 yen.

To see the difference, suppose the command marked the lines in spite of the no. Under the present lines nothing fails, since the case never runs. Under the new lines row 1 would show 100,000 instead of 30,000, row 3 would show 50,000 instead of a blank, the figures would differ, the title would probably gain its star and the undo count would no longer be 0. The failure would carry the text that the marking was declined.

The dialogs have a related hole. In the sender dialog the code 123 and the branch name 本店 are refused, and the test records the box and then types valid values into the same dialog. If tryAccept showed the box and accepted all the same, the second tryAccept would accept again and the recorded texts would be identical. The present lines cannot tell a refusal from a warning. The payee's dialog with 渋谷 as the branch name is tested in the same way.

So right after each refusal I check that dialog.result() is not QDialog::Accepted, and I read the store. For the payee there must be no account yet, and for the sender the stored code must still be 0123456789. These checks sit inside lambdas that return bool, where an ASSERT macro does not compile, so they use EXPECT. The sender's check tests the optional before reading its code, so that a missing sender fails the test instead of crashing it.

I do not check the dialog's own details() or sender() after a refusal. Their headers describe them after 登録 and after 削除 only, so what they hold before that is not promised. The result code and the stored data are the two things a user would notice, and both follow from the rule that 登録 accepts only details fit for a file. No new header is needed, because the includes already present cover AccountStore, ReportWindow and both dialogs.

@@ -71,6 +71,22 @@
 SchedulePage* schedulePage(MainWindowHarness& w)
 {
     return w.window().findChild<SchedulePage*>();
+}
+
+// The sheet of seedBook after a command that marked nothing paid: only 田中's line of the 25th
+// has an amount paid, its 30,000; the figures are as before, and there is no edit to register
+// or to undo. `after` names the step in a failure.
+void expectNothingMarkedPaid(MainWindowHarness& w, const QString& figuresBefore, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(w.cell(0, kCol支払額), "");
+    EXPECT_EQ(w.cell(1, kCol支払額), "30,000");
+    EXPECT_EQ(w.cell(2, kCol支払額), "");
+    EXPECT_EQ(w.cell(3, kCol支払額), "");
+    EXPECT_EQ(w.figures(), figuresBefore);
+    EXPECT_FALSE(w.window().windowTitle().startsWith("* "));
+    // An empty undo history confirms that nothing was marked paid.
+    EXPECT_EQ(schedulePage(w)->sheetHistory()->count(), 0);
 }
 
 } // namespace
@@ -193,12 +209,7 @@
     EXPECT_EQ(TempDataDir::readAll(path), "the file of last week");
     // Only the filler and the old file are on the disk, so no partly written file is left behind.
     EXPECT_EQ(disk.entries(), (QStringList{"filler", "振込.txt"})) << "no half-made file is left";
-    EXPECT_EQ(w.cell(1, kCol支払額), "30,000");
-    EXPECT_EQ(w.cell(3, kCol支払額), "");
-    EXPECT_EQ(w.figures(), figuresBefore);
-    EXPECT_FALSE(w.window().windowTitle().startsWith("* "));
-    // An empty undo history confirms that nothing was marked paid.
-    EXPECT_EQ(schedulePage(w)->sheetHistory()->count(), 0);
+    expectNothingMarkedPaid(w, figuresBefore, "after the file could not be written");
     EXPECT_TRUE(w.window().findChildren<report::ReportWindow*>().isEmpty()) << "no list of a file not made";
 
     // With room on the disk the same command makes the file and marks the lines paid.
@@ -226,8 +237,10 @@
             return std::nullopt; // キャンセル
         return banking::TransferChoice{dialog.day(), dialog.chosen()};
     };
-    // askPath returns an empty path, as when no file is chosen.
+    // Until the last case askPath returns an empty path, as when no file is chosen.
     w.window().transferCommand().askPath = [](const QString&, QWidget*) { return QString(); };
+    // Each run below has to leave the sheet with these figures.
+    const QString figuresBefore = w.figures();
 
     // Ctrl+Shift+T on the month page; the dialog opens on the first day with a transfer.
     w.grid()->setFocus();
@@ -238,12 +251,18 @@
     QTest::qWait(250); // a shortcut presses its button after the button's pressed look
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(w.presenter.shown().empty());
+    expectNothingMarkedPaid(w, figuresBefore, "after the dialog was cancelled");
     // No file chosen: nothing written, nothing marked.
     w.click("cmd振込データ");
-    // The dialog is accepted but no file is chosen, so no box appears and the title gets no star.
+    // The dialog is accepted but no file is chosen, so no box appears and no list is opened.
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(w.presenter.shown().empty());
-    EXPECT_FALSE(w.window().windowTitle().startsWith("* "));
+    EXPECT_TRUE(w.window().findChildren<report::ReportWindow*>().isEmpty()) << "no list without a file";
+    expectNothingMarkedPaid(w, figuresBefore, "after no file was chosen");
+
+    // The sender is kept aside, to be put back for the last case.
+    const auto sender = banking::AccountStore(w.mainDb()).sender();
+    ASSERT_TRUE(sender);
 
     // Deleting the sender row makes the command stop before its dialog opens.
     store::exec(w.mainDb(), "DELETE FROM 振込依頼人");
@@ -252,6 +271,29 @@
     ASSERT_EQ(w.presenter.shown().size(), 1u);
     // The expected text places the no-sender text inside the sender-not-set message.
     EXPECT_EQ(w.presenter.shown()[0].text, messages::findMessage(messages::MsgId::その他_依頼人未設定, messages::findMessage(messages::MsgId::入力_依頼人なし, "").text).text);
+    expectNothingMarkedPaid(w, figuresBefore, "after the run without a sender");
+
+    // With the sender back, both ready lines of the 25th go to the file. The question whether
+    // to mark them paid is answered no: the file stays and the sheet is left as it was. This
+    // case comes last because a file written opens the list of its transfers.
+    banking::AccountStore(w.mainDb()).saveSender(*sender);
+    const QString path = dir.filePath(QStringLiteral("振込.txt"));
+    w.window().transferCommand().askPath = [&](const QString&, QWidget*) { return path; };
+    w.grid()->setCurrentCell(1, kCol支払先名);
+    w.click("cmd振込データ", false);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(w.presenter.shown().size(), 2u) << w.lastBox().toStdString();
+    EXPECT_TRUE(w.presenter.shown()[0].text.contains("件数: 2 件\n合計: 120,000 円")) << w.presenter.shown()[0].text.toStdString();
+    EXPECT_EQ(w.presenter.shown()[1].text, messages::findMessage(messages::MsgId::登録_支払済確認, "2").text);
+
+    // The file is whole: 田中's 70,000, 佐藤's 50,000 and the record with their count and total.
+    const QByteArray bytes = TempDataDir::readAll(path);
+    ASSERT_EQ(bytes.size(), 5 * 122);
+    EXPECT_EQ(bytes.mid(122 + 80, 10), QByteArray("0000070000"));
+    EXPECT_EQ(bytes.mid(2 * 122 + 80, 10), QByteArray("0000050000"));
+    EXPECT_EQ(bytes.mid(3 * 122, 19), QByteArray("8000002000000120000"));
+    expectNothingMarkedPaid(w, figuresBefore, "after the marking was declined");
+    EXPECT_EQ(store::scalar(w.mainDb(), "SELECT 支払額 FROM 支払予定表 WHERE 行番号 = 2"), seed::yen(30000));
 }
 
 TEST(TransferWindow, ThePayeesDetailsAreTypedInKanaStoredConvertedAndRemovedFromTheDialog)
@@ -284,6 +326,10 @@
             set("txt顧客コード", "42");
             dialog.tryAccept(); // 渋谷 is refused, named with its field
             boxes << w.lastBox();
+            // The box alone does not show a refusal: the dialog must not have accepted, and the
+            // payee still has no details in the book.
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted) << "refused details must not accept the dialog";
+            EXPECT_FALSE(banking::AccountStore(w.mainDb()).payeeAccount("山田商店")) << "refused details must not be stored";
             set("txt支店名", "しぶや");
             dialog.tryAccept();
         } else {
@@ -354,6 +400,11 @@
             // named with its field.
             dialog.tryAccept();
             seen << w.lastBox();
+            // The box alone does not show a refusal: the dialog must not have accepted, and the
+            // book still holds the seeded sender.
+            EXPECT_FALSE(dialog.result() == QDialog::Accepted) << "a refused sender must not accept the dialog";
+            const auto kept = banking::AccountStore(w.mainDb()).sender();
+            EXPECT_TRUE(kept && kept->code == QStringLiteral("0123456789")) << "a refused sender must not be stored";
             set("txt依頼人コード", "１２３４５６７８９０");
             set("txt依頼人名", "かぶしきがいしゃ　とばーく");
             set("txt仕向支店名", "ほんてん");
